When two computers save reports into the same shared folder, one run's cleanup of leftover temporary files can reach the other's new temporary file just after it is created and before it is locked. The other run carries on with a file that is already deleted or was never locked, and its report can be lost. A save should survive such an encounter and still put its report in place.

In folders where the file system offers no unnamed files, `bukaBernama` creates a hidden file, stores its descriptor and name in `m_fd` and `m_sementara`, and then calls `flock` without looking at the result. Creating and locking are two steps, and every save into the same folder also clears away temporary files that are no longer locked and whose process is gone. The process check only knows the local computer, so it says nothing useful about a file that another computer has just made.

Suppose process 4321 on one computer creates `.gaji-4321-1.sementara`, and a second computer, where no process 4321 runs, starts clearing before the lock is taken. There `asing` is false and the `flock` succeeds, so `basi` becomes true even at an age of 0 seconds and the file is deleted. The first computer's `flock` then returns 0, because a deleted file that is still open can be locked, and the present code keeps the name. The whole report is written, and the final rename most likely fails with ENOENT because the name no longer exists. With the new code, `lstat` on the name reports ENOENT right after the lock, so the descriptor is closed and the loop makes a file with a fresh name.

The second case is a clearing that holds the lock at the very moment the new file asks for it. `flock` then fails with EWOULDBLOCK, which is ignored today, so the file is either about to be deleted or is spared and stays unlocked for the rest of the writing. The new code treats EWOULDBLOCK as a lost file: it unlinks the name, in case the clearing spared it, closes the descriptor and tries again. Together the two checks cover both orders. If the new file gets its lock first, the clearing receives EWOULDBLOCK and leaves it alone.

I considered making the clearing wait until `umur` exceeds `kUmurTertinggal` for every file, but then the remains of a run that has just died would stay behind, although they are removed at once today. The creator is also the side that can tell for certain whether it still has its file. Any `flock` error other than EWOULDBLOCK probably means the folder has no locks, so the file is still accepted unlocked, as now. I check the name rather than the link count, because some FUSE file systems may not report that count reliably. An `lstat` error other than ENOENT does not reject the file either.

`m_fd` and `m_sementara` must be set only once the file is accepted, so that a rejected attempt leaves no trace in the object. The existing loop of 100 attempts bounds the retries. The gap between creating and locking is too short to hit reliably in a test, but the `tanpaBerkasTanpaNama` seam forces named files. A test can use it to run saves from two processes into one folder and require every report to be whole and no temporary file to remain.

@@ -204,20 +204,36 @@
         .arg(QLatin1String(kAkhiran));
 }
 
+// Locks a file just created at the path; false where another run's clearing
+// came first: it holds the lock, or has removed the file already. Where the
+// folder has no locks, the file is used without one.
+static bool kunciBerkasBaru(int fd, const QByteArray &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+}
+
 // A hidden file of this program's pattern, locked while it is written.
 bool BerkasKeluaran::bukaBernama(int mode)
 {
     for (int coba = 0; coba < 100; ++coba) {
         const QString nama = namaSementara();
-        const int fd = ::open(berkas(nama).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        const QByteArray path = berkas(nama);
+        const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return gagalMembuat(errno);
         }
+        if (!kunciBerkasBaru(fd, path)) {
+            ::unlink(path.constData()); // the clearing may have spared it
+            ::close(fd);
+            continue;
+        }
         m_fd = fd;
         m_sementara = nama;
-        ::flock(m_fd, LOCK_EX | LOCK_NB);
         if (m_targetAda)
             ::fchmod(m_fd, mode_t(mode));
         return true;
@@ -249,6 +265,8 @@
             const qint64 pid = m.captured(1).toLongLong();
             const bool asing = pid == qint64(::getpid()) || prosesHidup(pid);
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                // Another computer's file may go before its run has locked it:
+                // bukaBernama() notices and makes another.
                 basi = !asing || umur > kUmurTertinggal;
             else if (errno != EWOULDBLOCK)
                 basi = !asing && umur > 5 * kUmurTertinggal; // no locks here: the process tells
